A device context wrapper has two handles, m_hDC and m_hAttribDC, but only GetDeviceCaps looks at the second. Code that gives a wrapper a separate attribute context therefore gets fonts, colours and text sizes from the drawing context instead, so a layout can be measured against the wrong one. Queries and text measurement, including DrawText with DT_CALCRECT, should use the attribute context when one is set. Fonts, colours and the background mode should be set on both, answering the attribute context's previous value. If the attribute context is unknown, SelectObject should answer nullptr and change neither. Wrappers with one context must behave as today.

The wrapper carries two handles, and today they are treated unevenly. GetDeviceCaps passes m_hAttribDC when it is set and m_hDC otherwise. The colour and mode functions, SelectObject, GetCurrentFont, GetTextExtent and both DrawText overloads pass m_hDC whatever m_hAttribDC holds. The attribute context is therefore honoured for the resolution and ignored for the font, the colours and the text sizes.

In ordinary use this does no harm, because the comment in GetDeviceCaps says that Attach sets both handles alike. The gap opens when a caller assigns m_hAttribDC itself, which it can do because the member is public. This is also the reason MFC has two handles: one context receives the output, and the other answers questions about attributes. Here such a caller gets device capabilities from one context and text metrics from the other, and a layout computed from the two together is wrong.

A colour example shows the difference. Say m_hDC is context A with text colour 0x00000000, and m_hAttribDC is context B with text colour 0x0000FF00. At present GetTextColor answers 0x00000000, which is A's colour. SetTextColor(RGB(255, 0, 0)) passes 0x000000FF to A alone, answers 0x00000000 and leaves B green. With the new behaviour GetTextColor answers 0x0000FF00. The setter then gives both contexts 0x000000FF and answers 0x0000FF00, and a second GetTextColor answers 0x000000FF.

Measurement shows the practical cost. Suppose A has a font 16 pixels high selected and B has one 32 pixels high. GetTextExtent("A", 1) goes to A today and gives a cy of 16, although the caller named B as the context to ask. Passing B's handle to GetTextExtentPoint32A gives 32. If the caller selects a font through the wrapper instead, both contexts receive it, so measured text and drawn text agree on the font.

The rule for choosing a context already exists as a conditional expression inside GetDeviceCaps. I move it into a file-local helper, QueryContext, and let each query use it. Copying the conditional into every getter would work too, but one forgotten copy would bring back exactly this unevenness. The fallback to m_hDC has to stay, because a wrapper whose m_hAttribDC is null must keep answering from its drawing context.

The setters need a different rule, since a setting has to reach both contexts. Sending it to the attribute context alone would make the getters consistent but would leave drawn text in the old colour. Sending it to the drawing context alone would make SetTextColor followed by GetTextColor disagree. SetOnContexts therefore calls the GDI setter on m_hDC first, and then on m_hAttribDC if that handle is set and differs. SetTextColor, SetBkColor and SetBkMode each take an HDC and a value and return a value of the same type, so one small template over a function pointer serves all three.

The inequality test matters for the return value as well as for economy. If both handles are equal and the setter ran twice, the second call would answer the value that the first call had just stored, and the caller would lose the previous colour it wants to restore later. HasSeparateAttribDC prevents that, so a wrapper with one context still makes a single GDI call. When the contexts differ, the attribute context's previous value is the right answer, because it is what the matching getter returned just before.

Two GDI calls also leave a moment in which only one context has changed. SelectObject already holds CFontEngine's recursive mutex over its selection and lookup, and SetOnContexts takes the same mutex around its two calls. The GDI functions take that lock themselves according to the engine's own description, and the mutex is recursive, so nesting is safe. Threads that use the same mutex then find both contexts either before the change or after it.

SelectObject needs more care, because it can fail halfway. If A accepted the font and B were then refused as an unknown handle, the two contexts would hold different fonts while the caller saw nullptr. Putting A's old font back is not reliable: a font may have been deleted while it was selected, and its handle then no longer works for a new selection. I therefore look the separate attribute context up in CGdiHandles before selecting anything, and return nullptr if it is unknown.

The other failure is a refusal by the drawing context, for an unusable font or an unknown drawing handle. The first ::SelectObject call then answers nullptr, and I skip the second call, so the attribute context keeps its font too. Once the drawing context has accepted the font and the attribute context is known, the second call probably has no remaining reason to fail, since the same font handle is used under the same lock. The existing FontOrRetired lookup then runs on the attribute context's previous font, which is the one GetCurrentFont answered before.

DrawText sits on both sides of the split. With DT_CALCRECT it is a measurement, so it should agree with GetTextExtent and use the query context. Without that bit it draws, and its output belongs on m_hDC. The decision depends only on the format, so I put it in the overload that takes a pointer and a count, and let the CString overload forward its GetString and GetLength values to it. The arguments reaching DrawTextA are the same as now, apart from the context handle when measuring.

No signature changes, so CGdiGlyphBackend's call to GetTextExtent compiles as before. It also gets the same size as long as its wrapper has equal handles or no attribute context, which is probably the only arrangement in use today. The comment at the top of the source has to change as well, because it says that m_hDC is passed along and that colour and mode calls go straight through.

Tests should use two contexts and assign the second to m_hAttribDC. They should check that each setter changes both contexts and answers the attribute context's old value, that GetTextExtent and a DT_CALCRECT DrawText follow the attribute context's font, and that an unknown attribute handle makes SelectObject answer nullptr with the drawing font unchanged. A last case should attach one context and set a colour twice, expecting the second call to answer the first colour. That case fails if the setter ever runs twice on the same handle.

@@ -1,6 +1,7 @@
 /*
- * Puts MFC's device context calls on top of the flat GDI functions, passing m_hDC along. Text,
- * colour and mode calls go straight through, while font lookups and solid fills find the CGdiDC or
+ * Puts MFC's device context calls on top of the flat GDI functions. Drawing goes to m_hDC.
+ * Queries and text measurement go to m_hAttribDC, or to m_hDC when no attribute context is set. A
+ * font, colour or mode is set on both. Font lookups and solid fills find the CGdiDC or
  * CGdiFont behind a handle in CGdiHandles. Those lookups hold CFontEngine's recursive mutex until
  * the object found has been used. A context has to be attached before drawing.
  */
@@ -11,6 +12,38 @@
 #include "platform/gdi/CGdiDC.h"
 #include "platform/gdi/CGdiHandles.h"
 #include "platform/gdi/WinGdi.h"
+
+namespace {
+
+// The context that queries and text measurement go to: the attribute context, or the drawing
+// context when no attribute context is set.
+HDC QueryContext(const CDC& dc)
+{
+    return dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC;
+}
+
+// Whether a setting made on the drawing context has to be made on the attribute context as well.
+// Attach makes the two handles equal, and then one call is enough.
+bool HasSeparateAttribDC(const CDC& dc)
+{
+    return dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC;
+}
+
+// Passes the value to a GDI setter for each context of the wrapper. Answers the previous value of
+// the context that queries go to, which is what the matching getter answered before the call.
+template <typename Value>
+Value SetOnContexts(const CDC& dc, Value (*setter)(HDC, Value), Value value)
+{
+    // Held over both calls, so no other thread holding this mutex finds only one context changed.
+    std::lock_guard<std::recursive_mutex> lock(CFontEngine::Instance().Mutex());
+    Value previous = setter(dc.m_hDC, value);
+    if (HasSeparateAttribDC(dc)) {
+        previous = setter(dc.m_hAttribDC, value);
+    }
+    return previous;
+}
+
+} // namespace
 
 CDC* CDC::FromHandle(HDC dc)
 {
@@ -41,9 +74,7 @@
 
 int CDC::GetDeviceCaps(int index) const
 {
-    // Attach sets both handles alike; the drawing context answers when no attribute context is
-    // set.
-    return ::GetDeviceCaps(m_hAttribDC ? m_hAttribDC : m_hDC, index);
+    return ::GetDeviceCaps(QueryContext(*this), index);
 }
 
 CFont* CDC::SelectObject(CFont* font)
@@ -54,7 +85,17 @@
     // Held over both the selection and the lookup, so no other thread holding this mutex comes
     // between them.
     std::lock_guard<std::recursive_mutex> lock(CFontEngine::Instance().Mutex());
+    const bool separate = HasSeparateAttribDC(*this);
+    // Checked before anything is selected: a previous font that was deleted while selected could
+    // not be put back.
+    if (separate && !CGdiHandles::Instance().DC(m_hAttribDC)) {
+        return nullptr;
+    }
     HGDIOBJ previous = ::SelectObject(m_hDC, font->GetSafeHandle());
+    // A font that the drawing context refuses is kept out of the attribute context too.
+    if (separate && previous) {
+        previous = ::SelectObject(m_hAttribDC, font->GetSafeHandle());
+    }
     std::shared_ptr<CGdiFont> object = CGdiHandles::Instance().FontOrRetired(previous);
     return object ? object->Wrapper() : nullptr;
 }
@@ -62,16 +103,28 @@
 CFont* CDC::GetCurrentFont() const
 {
     std::lock_guard<std::recursive_mutex> lock(CFontEngine::Instance().Mutex());
-    CGdiDC* context = CGdiHandles::Instance().DC(m_hDC);
+    CGdiDC* context = CGdiHandles::Instance().DC(QueryContext(*this));
     return context && context->Font() ? context->Font()->Wrapper() : nullptr;
 }
 
-COLORREF CDC::SetTextColor(COLORREF colour) { return ::SetTextColor(m_hDC, colour); }
-COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hDC); }
-COLORREF CDC::SetBkColor(COLORREF colour) { return ::SetBkColor(m_hDC, colour); }
-COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hDC); }
-int CDC::SetBkMode(int mode) { return ::SetBkMode(m_hDC, mode); }
-int CDC::GetBkMode() const { return ::GetBkMode(m_hDC); }
+COLORREF CDC::SetTextColor(COLORREF colour)
+{
+    return SetOnContexts(*this, ::SetTextColor, colour);
+}
+
+COLORREF CDC::SetBkColor(COLORREF colour)
+{
+    return SetOnContexts(*this, ::SetBkColor, colour);
+}
+
+int CDC::SetBkMode(int mode)
+{
+    return SetOnContexts(*this, ::SetBkMode, mode);
+}
+
+COLORREF CDC::GetTextColor() const { return ::GetTextColor(QueryContext(*this)); }
+COLORREF CDC::GetBkColor() const { return ::GetBkColor(QueryContext(*this)); }
+int CDC::GetBkMode() const { return ::GetBkMode(QueryContext(*this)); }
 
 BOOL CDC::TextOut(int x, int y, LPCSTR text, int count)
 {
@@ -86,7 +139,7 @@
 CSize CDC::GetTextExtent(LPCSTR text, int count) const
 {
     SIZE size{0, 0};
-    ::GetTextExtentPoint32A(m_hDC, text, count, &size);
+    ::GetTextExtentPoint32A(QueryContext(*this), text, count, &size);
     return CSize(size);
 }
 
@@ -97,12 +150,14 @@
 
 int CDC::DrawText(LPCSTR text, int count, LPRECT rect, UINT format)
 {
-    return ::DrawTextA(m_hDC, text, count, rect, format);
+    // DT_CALCRECT only measures, so it asks the same context as GetTextExtent.
+    const HDC dc = (format & DT_CALCRECT) ? QueryContext(*this) : m_hDC;
+    return ::DrawTextA(dc, text, count, rect, format);
 }
 
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format)
 {
-    return ::DrawTextA(m_hDC, text.GetString(), text.GetLength(), rect, format);
+    return DrawText(text.GetString(), text.GetLength(), rect, format);
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF colour)
